When a surface texture refuses a pixel copy or a lock, nothing says so. CopyPixels just returns, and Lock answers a bare false that can mean several different things. Save also answers false without a word of its own when it cannot lock the pixels. A missing picture or screenshot is therefore hard to trace.

Please have these refusals write a debug line that names the texture and the reason, and have Save name the file it could not write. CopyPixels and Lock may be refused every frame, so the same line must not flood the output. Results must stay as they are.

CopyPixels has three early exits before it clips the rectangle: the texture has no data, the destination yields no surface texture or no device data, or the call comes from the main thread while the renderer is inside a frame. All three are plain returns from a void function, so the caller gets no sign that nothing was copied. The last exit is the most confusing one, because the same call works as soon as it is moved outside the frame.

Lock at least answers false, but that one value covers four situations. The texture may already be locked, it may have no data, it may be a render target asked for in a mode other than kLockReadOnly, or the device data's own Lock may fail. The first and third are mistakes in the calling code, while the second is often a matter of timing. Lock only calls LoadIfNotLoaded when oxThreadId() is 0, so another thread can simply arrive before the texture is loaded. Someone debugging needs to know which case applies.

Save locks with kLockReadOnly and returns false when that fails. Once Lock explains itself the cause is covered, but its line knows nothing about the file. I therefore add one line in Save with the file name. I add nothing for a failed write, because the PNG and JPEG writers already answer a failure with a debug line of their own, and a second one would only repeat it.

The main design question is volume. oxWriteDbg writes and flushes the error stream on each call, and CopyPixels or Lock can easily sit in per-frame code. A line on every refusal would bury everything else and slow the frame down. Remembering only the last line is not enough, since two textures refused in turn would defeat it. I keep a set of the lines already written and write each distinct line once per process. The set is an std::unordered_set of str, which works directly because ox/str.h supplies the hash and the equality.

Refusals can come from any thread, so the set needs a guard. I use a small std::mutex inside the helper and release it before calling oxWriteDbg. CopyPixels reports two of its cases, and Lock one, while the renderer lock is held. That is safe, because nothing is called under the small mutex that could try to take the renderer lock. Reusing the renderer lock for this would be wrong, since there may be no renderer at all and some refusals are found before that lock is taken.

For the name I read mName from the texture data instead of calling GetName(), because I would have to check what GetName() does when there is no data. mName is empty for unnamed textures, and with no data there is no mName to read. In both cases the helper falls back to TTextureData::RawTextureHandle, which builds a key from the texture's address. That is less friendly than a file name, but it still tells one texture from another. One consequence is that a later texture at a reused address can produce a line that has already been written, and that line is then skipped. I accept that for a diagnostic.

Take a texture whose mName is "tree.png" and which is already locked. A second Lock answers false today and writes nothing. With the change it still answers false and writes "TSurfaceTexture::Lock of tree.png refused: it is already locked". If the caller tries again on each of the next 100 frames, no further line appears. If the same texture is later refused for another reason, that is a different line, so it is written.

Now take CopyPixels on the same texture, called on the main thread between BeginDraw and EndDraw. Today it returns silently. With the change it returns at the same point, after writing "TSurfaceTexture::CopyPixels of tree.png refused: it is called on the main thread inside a frame". For the destination check I keep the combined condition and choose the reason by whether target is null, so GetDeviceData() is still called only on a real target.

In Lock I split the combined condition into a test for missing data and a test for the render target, in the same order, so mData is never dereferenced when null. When the device refuses, the line carries the numeric mode, because that is the one input that varies there. The TRendererLockHolder still goes out of scope on that path and gives the renderer lock back, as it does now.

A test should capture the error stream, lock a named texture twice, and expect false plus exactly one line with the name and the reason, then repeat the call and expect no new line. It should do the same for a render target locked with kLockReadWrite. Calling Save on a locked texture should return false and write the file name on every call, since that line deliberately bypasses the set: a save is a single request, and each lost file matters. The return values need checking in all of these cases, because only the output may differ.

@@ -8,6 +8,8 @@
 #include "ox/surfacetexture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace VT51 {
@@ -41,13 +43,34 @@
     TMutex* mLock = nullptr;
 };
 
+// Writes a debug line telling why an operation on the texture was refused. A refusal may come
+// back every frame, so each distinct line is written once per process. The texture goes by its
+// name, or by its raw handle when it has no name or no data.
+void ReportRefusal(const TTexture* texture, const TTextureData* data, const char* operation, const str& reason)
+{
+    const str name = data && !data->mName.empty() ? data->mName : TTextureData::RawTextureHandle(texture);
+    const str line = str::getFormattedUnsafe("TSurfaceTexture::%s of %s refused: %s", operation, name.get_utf8(),
+                                             reason.get_utf8());
+    {
+        static std::mutex writtenLock;
+        static std::unordered_set<str> written;
+        const std::lock_guard<std::mutex> guard(writtenLock);
+        if (!written.insert(line).second)
+            return;
+    }
+    oxWriteDbg(line);
+}
+
 } // namespace
 
 void TSurfaceTexture::CopyPixels(int x, int y, const TRect* source, const TTexturePtr& destination)
 {
     LoadIfNotLoaded();
     if (!mData)
-        return;
+    {
+        ReportRefusal(this, nullptr, "CopyPixels", "it has no texture data");
+        return;
+    }
     TRendererLockHolder lock;
 
     TSurfaceTexturePtr target;
@@ -55,11 +78,18 @@
     {
         target = FromTexture(destination);
         if (!target || !target->GetDeviceData())
+        {
+            ReportRefusal(this, mData.get(), "CopyPixels",
+                          target ? "the destination has no device data" : "the destination has no surface texture");
             return;
+        }
     }
     const TRenderer* renderer = TRenderer::GetExistingInstance();
     if (renderer && renderer->InDraw() && oxThreadId() == 0)
-        return;
+    {
+        ReportRefusal(this, mData.get(), "CopyPixels", "it is called on the main thread inside a frame");
+        return;
+    }
 
     const int32_t width = int32_t(GetWidth()), height = int32_t(GetHeight());
     TRect rect(0, 0, width, height);
@@ -92,14 +122,29 @@
 bool TSurfaceTexture::Lock(TColor32** pixels, uint32_t* pitch, ELockModes mode)
 {
     if (IsLocked())
-        return false;
+    {
+        ReportRefusal(this, mData.get(), "Lock", "it is already locked");
+        return false;
+    }
     if (oxThreadId() == 0)
         LoadIfNotLoaded();
-    if (!mData || (mData->IsRenderTarget() && mode != kLockReadOnly))
-        return false;
+    if (!mData)
+    {
+        ReportRefusal(this, nullptr, "Lock", "it has no texture data");
+        return false;
+    }
+    if (mData->IsRenderTarget() && mode != kLockReadOnly)
+    {
+        ReportRefusal(this, mData.get(), "Lock", "a render target can only be locked read-only");
+        return false;
+    }
     TRendererLockHolder lock;
     if (!mData->Lock(pixels, pitch, mode))
-        return false;
+    {
+        ReportRefusal(this, mData.get(), "Lock",
+                      str::getFormattedUnsafe("the device gave no pixels for lock mode %d", int(mode)));
+        return false;
+    }
     mData->SetFlag2(TTextureData::kLocked, true);
     mHeldRendererLock = lock.Release();
     return true;
@@ -144,7 +189,11 @@
     TColor32* pixels = nullptr;
     uint32_t pitch = 0;
     if (!Lock(&pixels, &pitch, kLockReadOnly))
-        return false;
+    {
+        oxWriteDbg(str::getFormattedUnsafe("TSurfaceTexture::Save did not write %s: the pixels cannot be locked",
+                                           fileName.get_utf8()));
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     const int32_t width = int32_t(GetWidth()), height = int32_t(GetHeight()), rowBytes = int32_t(pitch * 4);
     const bool saved = jpeg ? EzJpegSaveImage(fileName, quality, width, height, rowBytes, bytes)
